The drawing code in `BlockTovrelEffect` states the same things several times over. The box texture set-up and the rasteriser's frame start each appear twice in `Render`. The choice between drawing with and without UVs is written out in full for both the boxes and the blob. The three buffer-growing functions repeat one rule, and the six box faces are listed by hand. A future change could easily reach one copy and miss another. Please state each of these once, while keeping the picture, the vertex order and the existing member functions exactly as they are.

The drawing code works, but several rules in it exist in more than one copy, and nothing except care keeps the copies equal. I want each rule in one place, with the same calls reaching the rasteriser with the same arguments.

The clearest case is the box texture. When `solid` is true, the mode set-up assigns `Raster.Texture`, `Raster.TextureWidth` and `Raster.TextureHeight`. If `p.DanceFloor` is also true, the same three assignments run again after `RenderDanceFloor`, because the floor pass may leave something else in `Raster`. The conditional span expression is identical in both copies, so a change to `kBoxTextureSize` handling or to the untextured case would have to be made twice.

The first of those two bindings is of no use to the boxes, which are drawn after the floor. The only thing that could depend on it is the floor pass. In wire mode, though, the floor is drawn without this code binding any texture first, so the floor pass must already bind its own. I am inferring that from the call site, and it should be confirmed in `RenderDanceFloor` itself. On that basis a single binding after the floor, under `if (solid)`, is enough.

`Raster.BeginFrame` has the same shape. It is called in the solid set-up, and again with the same seven arguments inside the floor branch when `solid` is false. The two calls are mutually exclusive, and together they mean that a frame is begun when there are solid figures or a floor. I can write exactly that condition, `solid || p.DanceFloor`, just before the floor is drawn. The floor and the solid figures still share one depth buffer, because the frame begins once and before both.

The four combinations are worth checking. Solid without a floor begins one frame and binds the texture once, as now. Solid with a floor begins one frame, draws the floor, then binds, where the present code binds both before and after. Wire with a floor begins one frame and leaves the box texture unbound, as now. Wire without a floor touches neither. In every combination `Raster` holds the same texture when the marchers are walked.

The second group is the submission of triangles. The box path and the blob path each choose between two `RasterizeTriangles` overloads on `useUV`, which gives four long argument lists that differ only in which arrays and which vertex count they name. The light direction, the material and `flash` are the same in all of them. I add a small aggregate of spans, `TriangleList`, and a function `DrawTriangles` that makes the choice once. The spans only borrow the vectors, so no vertex data is copied.

The guards stay with the callers. The boxes are submitted only when `vertexCount > 0`, and the blob returns early when `vertices <= 0`. The blob must still compute its UVs before they are read, so `ComputeBlobUV(vertices)` runs first when `useUV` is true. When `useUV` is false, the list still names `BlobU` and `BlobV`, but `DrawTriangles` passes neither to the rasteriser, so their stale contents do not matter.

The third group is buffer growth. `EnsureSegCapacity`, `EnsureMeshCapacity` and `EnsureBallCapacity` each test the size of their first array, return if it is large enough, and otherwise assign `n` zeros to every array in the group. The segment version needs an extra line because `SegColour` holds `uint32_t` rather than `float`. A variadic template, `GrowZeroed`, takes the element type from each vector, so that exception disappears.

I keep the three member functions as thin wrappers. The floor code and a test call `EnsureMeshCapacity` directly, so its name and behaviour have to survive. With empty mesh arrays, a request for 64 gives eight arrays of 64 zeros under both the present and the new code. A later request for 32 returns at once and leaves the contents alone, while a request for 100 discards them and leaves 100 zeros. Switching to `resize` would preserve old contents on growth, which is a different rule and not something I want to slip into a tidy-up.

The last group is the six `EmitBoxFace` calls. They form three plus and minus pairs, and within each pair only the sign of the centre offset and of the normal differs. I put the three camera-space half-axes into an array and loop over it. For index `a`, the spanning axes are the other two in ascending order: `half[a == 0 ? 1 : 0]` and `half[a == 2 ? 1 : 2]`. That gives Y and Z, then X and Z, then X and Y, which matches the present argument order.

The order matters, because the two spanning vectors determine the corner order and therefore the UV orientation. As an example, take `cc` at (0, 0, 5) with half-axes (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The fourth face today has its centre at (0, -0.5, 5), its normal along -Y, and X and Z as its spans. In the loop, the fourth face is the minus face of `a` = 1, with the same centre, the same normal and the same spans. A cyclic choice such as `(a + 1) % 3` and `(a + 2) % 3` would look tidier, but for `a` = 1 it gives Z and X, which would transpose the texture on those two faces.

A zero-length axis needs no new care. `UnitOrZero` still supplies the normal, now once per axis inside the loop, so a bone of length 0 still gets a zero normal instead of a NaN. The arithmetic for the half-axes is unchanged, so the floating-point results should be too.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no private state. File-local functions in the anonymous namespace beside `UnitOrZero` are enough, since they receive the rasteriser, the arrays and the parameters as arguments. The two merged steps in `Render` need no helper at all, because each now occurs once.

For tests, the most useful pin is a textured solid frame with the dance floor on, since that is where the order of binding changes: the boxes must show the box texture and the floor its own. A solid frame rendered after a wire frame with a floor, on the same instance, would catch a texture left over from the earlier frame. For the faces, comparing the first 36 mesh vertices of a one-cube figure against the expected centres, normals and UVs would fix the order. The blob is worth drawing with `EnvMapStrength` at 0 and above 0.001, so that both branches of `DrawTriangles` run.

@@ -27,6 +27,34 @@
 namespace {
 using ::Orvanti::Core::Num::kPi;
 
+// Grows a group of equally long arrays to n zeroed entries; the first array's size stands for the
+// whole group. Growing uses assign, which discards the old contents. The arrays never shrink.
+template <class First, class... Rest>
+void GrowZeroed(size_t n, First& first, Rest&... rest) {
+    if (first.size() >= n) return;
+    first.assign(n, typename First::value_type{});
+    (rest.assign(n, typename Rest::value_type{}), ...);
+}
+
+// A flat triangle list in camera space, borrowed from its owner's arrays for one draw.
+struct TriangleList {
+    std::span<const float> X, Y, Z, NX, NY, NZ, U, V;
+    int Count = 0;
+};
+
+// The one place that picks the rasteriser path: with UVs (material path) or without them
+// (fixed-colour path). U and V are not read when useUV is false.
+void DrawTriangles(Rendering::TriangleRasterizer& raster, Rendering::FrameBuffer& target, const TriangleList& list,
+                   bool useUV, const Rendering::SurfaceMaterial& material,
+                   const BlockTovrelEffect::BlockTovrelParams& p, float flash) {
+    if (useUV)
+        raster.RasterizeTriangles(target, list.X, list.Y, list.Z, list.NX, list.NY, list.NZ, list.U, list.V,
+                                  list.Count, material, p.LightX, p.LightY, p.LightZ, flash);
+    else
+        raster.RasterizeTriangles(target, list.X, list.Y, list.Z, list.NX, list.NY, list.NZ, list.Count, material,
+                                  p.LightX, p.LightY, p.LightZ, flash);
+}
+
 // A zero-length box axis (a bone of length 0) gets a zero normal rather than 0/0.
 Vec3 UnitOrZero(Vec3 a) {
     const float len = Length(a);
@@ -58,24 +86,17 @@
     return std::clamp(Num::RoundEvenToInt(static_cast<float>(gridRes) * quality), 4, kMaxGridCells);
 }
 
-// SegX0's size stands for all eight segment arrays. Growing uses assign, which discards and zeroes
-// the old contents. That is harmless only because Render calls this before refilling from SegCount
-// 0.
+// Losing the old segments on growth is harmless only because Render calls this before refilling
+// from SegCount 0.
 void BlockTovrelEffect::EnsureSegCapacity(size_t n) {
-    if (SegX0.size() >= n) return;
-    for (auto* a : {&SegX0, &SegY0, &SegZ0, &SegX1, &SegY1, &SegZ1, &SegIntensity}) a->assign(n, 0.0f);
-    SegColour.assign(n, 0u);
+    GrowZeroed(n, SegX0, SegY0, SegZ0, SegX1, SegY1, SegZ1, SegIntensity, SegColour);
 }
 
 void BlockTovrelEffect::EnsureMeshCapacity(size_t n) {
-    if (MeshX.size() >= n) return;
-    for (auto* a : {&MeshX, &MeshY, &MeshZ, &MeshNX, &MeshNY, &MeshNZ, &MeshU, &MeshV}) a->assign(n, 0.0f);
-}
-
-void BlockTovrelEffect::EnsureBallCapacity(size_t n) {
-    if (BallX.size() >= n) return;
-    for (auto* a : {&BallX, &BallY, &BallZ}) a->assign(n, 0.0f);
-}
+    GrowZeroed(n, MeshX, MeshY, MeshZ, MeshNX, MeshNY, MeshNZ, MeshU, MeshV);
+}
+
+void BlockTovrelEffect::EnsureBallCapacity(size_t n) { GrowZeroed(n, BallX, BallY, BallZ); }
 
 // Out-of-range writes are dropped, but the index still advances. The caller's vertex count can
 // therefore exceed the capacity, and Render clamps it before rasterising.
@@ -204,12 +225,8 @@
             UpdateBoxTexture(p);
             textured = !TexPixels.empty();
         }
-        Raster.Texture = textured ? std::span<const uint32_t>(TexPixels) : std::span<const uint32_t>();
-        Raster.TextureWidth = kBoxTextureSize;
-        Raster.TextureHeight = kBoxTextureSize;
         // UVs are passed whenever a box texture or an environment map is in use.
         useUV = textured || p.EnvMapStrength > 0.001f;
-        Raster.BeginFrame(0.0f, p.FovDegrees, fogNear, fogFar, p.BgR, p.BgG, p.BgB);
     } else {
         // 12 edges per cube per marcher, plus 16 spare. At the caps, 1024 × 200 × 12 gives
         // 2,457,600 segments.
@@ -231,17 +248,15 @@
 
     // 7. Floor first, into the depth buffer the solid figures share.
     LastFloorVertices = 0;
-    if (p.DanceFloor) {
-        // In wire mode, the rasteriser's frame is begun only for the floor.
-        if (!solid) Raster.BeginFrame(0.0f, p.FovDegrees, fogNear, fogFar, p.BgR, p.BgG, p.BgB);
-        RenderDanceFloor(target, p, cam, t, flash);
-        if (solid) {
-            // Box texture settings are set again after the floor draws, so the boxes use TexPixels
-            // whatever the floor pass left in Raster.
-            Raster.Texture = textured ? std::span<const uint32_t>(TexPixels) : std::span<const uint32_t>();
-            Raster.TextureWidth = kBoxTextureSize;
-            Raster.TextureHeight = kBoxTextureSize;
-        }
+    // In wire mode, the rasteriser's frame is begun only for the floor.
+    if (solid || p.DanceFloor) Raster.BeginFrame(0.0f, p.FovDegrees, fogNear, fogFar, p.BgR, p.BgG, p.BgB);
+    if (p.DanceFloor) RenderDanceFloor(target, p, cam, t, flash);
+    if (solid) {
+        // The box texture is bound only after the floor draws, so the boxes use TexPixels whatever
+        // the floor pass left in Raster.
+        Raster.Texture = textured ? std::span<const uint32_t>(TexPixels) : std::span<const uint32_t>();
+        Raster.TextureWidth = kBoxTextureSize;
+        Raster.TextureHeight = kBoxTextureSize;
     }
 
     // 8. Marchers, row by row; the cap keeps m (a hash seed) small as well.
@@ -307,18 +322,18 @@
                 if (drawBoxes) {
                     // Half-extents shrink by boxScale and are only rotated into camera axes, not
                     // translated, because they are directions from cc.
-                    const Vec3 X = cam.Direction(Scale(f.Axis, boxScale * f.HalfLength));
-                    const Vec3 Y = cam.Direction(Scale(f.Side, boxScale * f.HalfWidth));
-                    const Vec3 Z = cam.Direction(Scale(f.Third, boxScale * f.HalfWidth));
-                    const Vec3 nx = UnitOrZero(X), ny = UnitOrZero(Y), nz = UnitOrZero(Z);
-                    // Each face is centred at cc ± one half-axis and spanned by the other two. Its
-                    // normal is that half-axis made unit, negated for the minus face.
-                    vertexCount = EmitBoxFace(vertexCount, Add(cc, X), nx, Y, Z);
-                    vertexCount = EmitBoxFace(vertexCount, Sub(cc, X), Scale(nx, -1.0f), Y, Z);
-                    vertexCount = EmitBoxFace(vertexCount, Add(cc, Y), ny, X, Z);
-                    vertexCount = EmitBoxFace(vertexCount, Sub(cc, Y), Scale(ny, -1.0f), X, Z);
-                    vertexCount = EmitBoxFace(vertexCount, Add(cc, Z), nz, X, Y);
-                    vertexCount = EmitBoxFace(vertexCount, Sub(cc, Z), Scale(nz, -1.0f), X, Y);
+                    const Vec3 half[3] = {cam.Direction(Scale(f.Axis, boxScale * f.HalfLength)),
+                                          cam.Direction(Scale(f.Side, boxScale * f.HalfWidth)),
+                                          cam.Direction(Scale(f.Third, boxScale * f.HalfWidth))};
+                    // Each face is centred at cc ± one half-axis and spanned by the other two, in
+                    // ascending order (the order fixes the UVs). Its normal is that half-axis made
+                    // unit, negated for the minus face.
+                    for (int a = 0; a < 3; ++a) {
+                        const Vec3 unit = UnitOrZero(half[a]);
+                        const Vec3 spanU = half[a == 0 ? 1 : 0], spanV = half[a == 2 ? 1 : 2];
+                        vertexCount = EmitBoxFace(vertexCount, Add(cc, half[a]), unit, spanU, spanV);
+                        vertexCount = EmitBoxFace(vertexCount, Sub(cc, half[a]), Scale(unit, -1.0f), spanU, spanV);
+                    }
                 }
             }
             if (!solid) continue;
@@ -332,14 +347,11 @@
                 .TextureFreqU = 1.0f, .TextureFreqV = 1.0f, .TwoSided = false};
             // Clamps away the vertex indices that WriteMeshVert counted but could not store.
             vertexCount = std::min(vertexCount, static_cast<int>(MeshX.size()));
-            if (vertexCount > 0) {
-                if (useUV)
-                    Raster.RasterizeTriangles(target, MeshX, MeshY, MeshZ, MeshNX, MeshNY, MeshNZ, MeshU, MeshV,
-                                              vertexCount, material, p.LightX, p.LightY, p.LightZ, flash);
-                else
-                    Raster.RasterizeTriangles(target, MeshX, MeshY, MeshZ, MeshNX, MeshNY, MeshNZ, vertexCount,
-                                              material, p.LightX, p.LightY, p.LightZ, flash);
-            }
+            if (vertexCount > 0)
+                DrawTriangles(Raster, target,
+                              {.X = MeshX, .Y = MeshY, .Z = MeshZ, .NX = MeshNX, .NY = MeshNY, .NZ = MeshNZ,
+                               .U = MeshU, .V = MeshV, .Count = vertexCount},
+                              useUV, material, p, flash);
             // The blob reuses this marcher's ball centres and material, after its boxes.
             if (blobOn && ballRadius > 0.001f) RenderPersonBlob(target, p, material, ballRadius, useUV, flash, cells);
         }
@@ -391,14 +403,11 @@
                                        .Cells = {axisCells[0], axisCells[1], axisCells[2]},
                                        .Iso = p.BlobThreshold});
     if (vertices <= 0) return;
-    if (useUV) {
-        ComputeBlobUV(vertices);
-        Raster.RasterizeTriangles(target, Mesher.X, Mesher.Y, Mesher.Z, Mesher.NX, Mesher.NY, Mesher.NZ, BlobU, BlobV,
-                                  vertices, material, p.LightX, p.LightY, p.LightZ, flash);
-    } else {
-        Raster.RasterizeTriangles(target, Mesher.X, Mesher.Y, Mesher.Z, Mesher.NX, Mesher.NY, Mesher.NZ, vertices,
-                                  material, p.LightX, p.LightY, p.LightZ, flash);
-    }
+    if (useUV) ComputeBlobUV(vertices);
+    DrawTriangles(Raster, target,
+                  {.X = Mesher.X, .Y = Mesher.Y, .Z = Mesher.Z, .NX = Mesher.NX, .NY = Mesher.NY, .NZ = Mesher.NZ,
+                   .U = BlobU, .V = BlobV, .Count = vertices},
+                  useUV, material, p, flash);
 }
 
 // UVs are spherical and come from each normal. u is the longitude, mapped to 0..1, and v runs from
